When a jlha fixture archive is damaged, the test does not stop at the damage. ReadLevel0Archive only notes a wrong header level or a short stream and still hands back the fields. It says nothing at all when the name length pushes the CRC-16 past the header. The test then goes on to decode, and the failures look like faults in LH5Decode. A malformed archive should end the test at once, with a message that names the file and the problem. Intact archives must read as before, and the refusals need tests of their own.

ReadLevel0Archive takes the fields of the archive from fixed positions and checks only two things: that byte 20, the header level, is zero, and that the stream has packedSize bytes. Both checks are EXPECT_EQ, which records a failure and lets the function continue. The caller therefore receives a filled TArchive even after the reader has found that the bytes do not have the layout it assumes.

The test body makes this worse. After the call it only asserts that Method is "-lh5-", and then it passes archive.Stream and archive.OriginalSize to LH5Decode. A damaged fixture usually still has that method text, so the decoder runs on bad input. Its complaints then stand beside the real cause, and a reader of the log will probably start looking in the codec.

One case is silent. The position of the CRC-16 is 22 plus the name length from byte 21, and nothing compares it with headerSize. Take a 28-byte archive whose size byte is 23, whose name is the single letter q, whose CRC is 0x1234 and whose stream is "abc". The CRC sits at offsets 23 and 24, and the stream starts at 25. If byte 21 says 2 instead of 1, the present code reads the CRC from offsets 24 and 25, which hold 0x12 and the letter a. It returns 0x6112 without any failure, and only a later comparison with the decoded data can go wrong. With the new bounds, crcAt is 24, crcAt + 2 is 26, and that exceeds the stream offset 25, so the archive is refused.

A cut stream shows the other half of the problem. If the same archive loses its last byte, 27 bytes remain and Stream becomes "ab". Today the size comparison of 2 with 3 is recorded, and the two bytes are still returned. In the fixture test such a stream would go on to LH5Decode, which is documented to raise ECompressError when the stream ends first. Under the new code 27 minus 25 is 2, which is less than the packed size 3, so the reader stops with a message that the archive ends inside the stream.

I want the reader to throw std::runtime_error instead of using fatal assertions. ASSERT_EQ needs a void function, so the reader would have to fill an output parameter, and each call would need a wrapper that checks for fatal failures. ReadFile, which supplies the bytes in the same expression, already throws std::runtime_error with the path in its text. Following it keeps the return value, ends the test body through the exception, and lets EXPECT_THROW test the refusals directly.

The order of the checks matters. The length must reach 22 bytes before bytes 20 and 21 are examined, and the level comes next because the other positions mean what I take them to mean only at level 0. Then the name and the CRC must fit before the stream offset, and that offset must lie within the file. Only after that is bytes.size() - streamAt a safe unsigned subtraction, which I compare with the packed size. The fields are copied into TArchive once all of this holds.

The stream check has to be a lower bound on the file size, not an equality. An LHA archive normally ends with a zero byte after its last entry, and the present substr ignores whatever follows the stream. I keep that tolerance. The header's own checksum byte also stays unread, as it is today: this change is about the layout, and I would want to confirm the checksum rule against the fixtures before asserting it.

The message needs to identify the fixture, because the reader sees only bytes. I pass the path as a second argument, and the call in the parameterized test hands over the one it has already built. The ASSERT_EQ on Method stays in the test, since a different method is a valid archive that this test simply does not want. I include stdexcept directly because this file now throws on its own account.

The tests should use a small archive built field by field, so that they do not depend on the data files. An intact one must give back its method, original size, CRC and stream, and must still do so for the stream with a trailing zero byte. Every shorter prefix, from zero to 27 bytes, must raise std::runtime_error specifically, since the std::out_of_range that at() and substr() throw is not derived from it. A level of 2 and a name length of 2 complete the set, each as a single altered byte.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "client/core/LH5Codec.h"
 #include "client/core/UnitQuarnelCompression.h"
@@ -26,6 +28,14 @@
   std::uint16_t Crc = 0;
 };
 
+// An intact level-0 archive, written field by field: its name is "q", its CRC-16 0x1234.
+std::string SmallArchive(std::string_view stream, std::uint32_t originalSize) {
+  std::string fields = "-lh5-" + LE32(static_cast<std::uint32_t>(stream.size())) + LE32(originalSize) + LE32(0);
+  fields += std::string("\x20\0\x01q\x34\x12", 6);  // attribute, level, name length, name, CRC-16
+  std::string out{static_cast<char>(fields.size()), static_cast<char>(ByteSum(fields))};
+  return out.append(fields).append(stream);
+}
+
 std::uint32_t Le(std::string_view s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
@@ -33,18 +43,27 @@
 }
 
 // A level-0 archive of one file: header size, checksum, method, sizes, time, attribute, level,
-// name, CRC-16; the stream follows the header.
-TArchive ReadLevel0Archive(const std::string& bytes) {
+// name, CRC-16; the stream follows the header. Throws std::runtime_error when the bytes are not
+// laid out so: a damaged fixture must not pass for a fault of the decoder.
+TArchive ReadLevel0Archive(const std::string& bytes, const std::string& path) {
+  auto require = [&](bool ok, const char* problem) {
+    if (!ok) throw std::runtime_error("bad archive " + path + ": " + problem);
+  };
+  const std::size_t nameAt = 22;
+  require(bytes.size() >= nameAt, "ends inside the header");
+  require(bytes[20] == '\0', "header is not level 0");
+  std::size_t streamAt = std::size_t(2) + static_cast<unsigned char>(bytes[0]);
+  std::size_t crcAt = nameAt + static_cast<unsigned char>(bytes[21]);
+  require(crcAt + 2 <= streamAt, "name and CRC do not fit in the header");
+  require(streamAt <= bytes.size(), "ends inside the header");
+  std::uint32_t packedSize = Le(bytes, 7, 4);
+  require(packedSize <= bytes.size() - streamAt, "ends inside the stream");
+
   TArchive a;
-  std::size_t headerSize = static_cast<unsigned char>(bytes.at(0));
   a.Method = bytes.substr(2, 5);
-  std::uint32_t packedSize = Le(bytes, 7, 4);
   a.OriginalSize = Le(bytes, 11, 4);
-  EXPECT_EQ(bytes.at(20), '\0');  // level 0
-  std::size_t nameLength = static_cast<unsigned char>(bytes.at(21));
-  a.Crc = static_cast<std::uint16_t>(Le(bytes, 22 + nameLength, 2));
-  a.Stream = bytes.substr(headerSize + 2, packedSize);
-  EXPECT_EQ(a.Stream.size(), packedSize);
+  a.Crc = static_cast<std::uint16_t>(Le(bytes, crcAt, 2));
+  a.Stream = bytes.substr(streamAt, packedSize);
   return a;
 }
 
@@ -55,7 +74,7 @@
 // Streams written once by jlha, an independent encoder (see data/make-lh5-fixtures.sh).
 TEST_P(CompressionJlhaFixtureTest, DecodesIndependentlyWrittenStreams) {
   std::string path = SourceDir() + "/tests/client/core/data/lh5-" + GetParam() + ".lzh";
-  TArchive archive = ReadLevel0Archive(ReadFile(path));
+  TArchive archive = ReadLevel0Archive(ReadFile(path), path);
   ASSERT_EQ(archive.Method, "-lh5-");
 
   std::string decoded = LH5Decode(archive.Stream, archive.OriginalSize);
@@ -79,3 +98,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Jlha, CompressionJlhaFixtureTest,
                          ::testing::Values("xml", "multiblock", "runs", "records", "spaces", "allbytes"));
+
+TEST(CompressionLevel0ArchiveTest, RefusesMalformedArchives) {
+  const std::string good = SmallArchive("abc", 9);
+  TArchive archive = ReadLevel0Archive(good, "good");
+  EXPECT_EQ(archive.Method, "-lh5-");
+  EXPECT_EQ(archive.OriginalSize, 9u);
+  EXPECT_EQ(archive.Crc, 0x1234);
+  EXPECT_EQ(archive.Stream, "abc");
+  // Bytes after the stream, such as the archive's end mark, are not part of it.
+  EXPECT_EQ(ReadLevel0Archive(good + '\0', "ended").Stream, "abc");
+
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(ReadLevel0Archive(good.substr(0, n), "cut"), std::runtime_error) << n;
+  }
+  std::string level2 = good;
+  level2[20] = '\x02';
+  EXPECT_THROW(ReadLevel0Archive(level2, "level2"), std::runtime_error);
+  std::string longName = good;
+  longName[21] = '\x02';  // the CRC would reach into the stream
+  EXPECT_THROW(ReadLevel0Archive(longName, "longName"), std::runtime_error);
+}
